An IPv6 address that the server is told to answer to is matched only in the spelling it was given. Browsers put the address in brackets and shorten it, so a server named by a bare or long-form IPv6 address does not recognise its own Host and Origin headers from the list. Such an address should also match as browsers write it, while the given spelling keeps working.

AddHost builds the two lists that Host and Origin headers are compared with, and it uses the name as plain text: it joins name and port_suffix_ for hosts_, and puts scheme_ in front for origins_. That is right for a DNS name or an IPv4 address. An IPv6 address has several valid spellings, though, and a browser sends just one of them: in brackets, in lower case, with the longest run of zero groups shortened to "::". If the given text differs from that form, the list holds an entry that a browser does not send.

Take the name "fd00::5" with scheme "http://", port 8631 and bare_too true. Today hosts_ receives "fd00::5:8631" and "fd00::5", and origins_ receives "http://fd00::5:8631" and "http://fd00::5". A browser sends the Host "[fd00::5]:8631", which equals neither host entry. With the change, hosts_ also holds "[fd00::5]:8631" and "[fd00::5]", and origins_ also holds the two matching origins. A name given as "[fd00:0:0:0:0:0:0:5]" has brackets but the long form, so it misses in the same way today, and it gains the same additional entries.

I do the conversion with inet_pton and inet_ntop in a small helper, BrowserHost, which accepts the address with or without brackets and returns any other name unchanged. Parsing the incoming header and comparing address bytes would be the alternative, but that puts work and new rules into each match, whereas the lists are meant to hold the text that a browser sends. Doing it inside AddHost covers any name that reaches the lists, whether it is the listen address or one given with --server-name, and hosts and origins cannot drift apart.

I keep the given spelling next to the new one instead of replacing it, because a client that is not a browser may send the address just as it was typed, and that matches today. When both spellings are equal, as for "[::1]", "localhost" or "127.0.0.1", the name is listed once, so the entries for those names stay as they are. An address with a zone, such as "fe80::1%eth0", is refused by inet_pton and is therefore listed only as given. For an IPv4-mapped address, inet_ntop writes a dotted tail where browsers probably write hexadecimal groups, so that rare form may gain nothing. I accept this rather than write a formatter by hand.

The serve_http.cc callers match hosts and origins only through IsOwnHost and IsOwnOrigin, so no signature has to change. Whether the option parser lets a bare IPv6 address through as a server name still has to be checked. A test should construct OwnOrigins with "fd00::5" and with the long bracketed form, and expect "[fd00::5]:8631" and "http://[fd00::5]:8631" to be accepted. It should also expect the long spelling to match still, and a different address such as "[fd00::6]:8631" to be refused when the server listens on a loopback address.

@@ -34,6 +34,19 @@
   // tolower is undefined for a negative char, hence the cast.
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// An IPv6 address, given with or without brackets, as a browser writes it in a URL: in brackets and
+// in the short form, so "fd00:0:0::5" and "[fd00::5]" both give "[fd00::5]". Any other name comes
+// back unchanged.
+std::string BrowserHost(const std::string& name) {
+  const bool bracketed = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string address = bracketed ? name.substr(1, name.size() - 2) : name;
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) != 1) return name;
+  char text[INET6_ADDRSTRLEN];
+  if (inet_ntop(AF_INET6, &v6, text, sizeof(text)) == nullptr) return name;
+  return "[" + std::string(text) + "]";
 }
 
 int HexDigit(char c) {
@@ -116,11 +129,18 @@
 }
 
 void OwnOrigins::AddHost(const std::string& name, bool bare_too) {
-  hosts_.push_back(name + port_suffix_);
-  if (bare_too) hosts_.push_back(name);
-  // A browser leaves the default port out of an origin, and writes any other.
-  origins_.push_back(scheme_ + (default_port_ ? name : name + port_suffix_));
-  if (bare_too && !default_port_) origins_.push_back(scheme_ + name);
+  // The given spelling stays listed beside the browser's, for clients that send an address as it
+  // was typed.
+  std::vector<std::string> spellings = {name};
+  const std::string browser_host = BrowserHost(name);
+  if (browser_host != name) spellings.push_back(browser_host);
+  for (const std::string& host : spellings) {
+    hosts_.push_back(host + port_suffix_);
+    if (bare_too) hosts_.push_back(host);
+    // A browser leaves the default port out of an origin, and writes any other.
+    origins_.push_back(scheme_ + (default_port_ ? host : host + port_suffix_));
+    if (bare_too && !default_port_) origins_.push_back(scheme_ + host);
+  }
 }
 
 bool OwnOrigins::IsOwnHost(const std::string& host_header) const {
